The sound and vibration tests leave gaps around the settings mask. Vibration is only tried with masks that hold a single bit. Sounds are not tried under a debugger without the sounds bit, nor with every other bit set. Players keep mixed masks, so the tests should pin down that each effect follows its own bit whatever its neighbours are.

The settings mask is a set of independent bits: SOUNDS is 8, VIBRATION is 4, GAME_REQUESTS is 2 and FRIEND_REQUESTS is 1, with DEFAULT_MASK at 15. A player who turns one switch off ends up with a mixed value such as 11 or 7. The sound table uses DEFAULT_MASK or VIBRATION alone in the rows around its end, and the vibration test starts with VIBRATION alone. A mistake that shows up only in a mixed mask can therefore pass.

Two such mistakes are easy to imagine. If vibrate() compared the whole mask with VIBRATION instead of asking for the bit, mask 4 would still vibrate, but mask 6, which is VIBRATION with GAME_REQUESTS, would not. If playSound() let a debugging runtime skip the settings check together with the activity check, the row with an inactive app, DEFAULT_MASK and a debugger would still expect one play and get it. No row combines the debugger with a missing sounds bit, so nothing there tells the two conditions apart.

For sounds I extend the existing table, because its loop already sets the active flag, the debugger and the mask for each row and clears the recorded plays. An inactive app with mask 4 and a debugger must stay silent. An active app with mask 7, everything except SOUNDS, must stay silent too, and mask 10, SOUNDS with GAME_REQUESTS, must play once. SoundManager is declared as playing only while the app is active and the sounds bit is on, with the debugger lifting the background restriction, so these expectations follow from the intended rule.

For vibration I prefer a separate test to more steps in VibratesOnlyWithStartedServicesAndTheBit. That test counts vibrations cumulatively, so extra successful calls in the middle would probably shift its later expectations. In a separate test, init() runs once and device.vibrations goes back to 0 before each mask. I could loop over all the masks and compute the expectation with a bitwise and, but that would repeat the rule under test. Written-out cases state the expected answer and are easier to read when one fails.

The order of the vibration cases matters a little. Masks 15 and 6 vibrate once each, 11 and 3 give 0, and 12 gives 1 again. This also pins down that update() replaces the previous mask in both directions, so a bit left over from an earlier mask would be caught. The mask is streamed into the failure message, since a bare 0 against 1 would not say which case broke. I leave a mask of 0 out of the vibration cases, because the sound loop treats 0 as no mask received and resets the settings instead. The implementation of vibrate() still has to be checked for any limit on calls in quick succession, but its declaration suggests none. No production code has to change.

@@ -61,6 +61,11 @@
         {false, Settings::DEFAULT_MASK, false, false},
         {false, Settings::DEFAULT_MASK, true, true},  // a debugging runtime skips the activity test
         {true, Settings::VIBRATION, false, false},
+        // The debugger lifts the activity test only, not the need for the bit.
+        {false, Settings::VIBRATION, true, false},
+        // Every bit but the sounds one, then the sounds bit beside another.
+        {true, Settings::DEFAULT_MASK & ~Settings::SOUNDS, false, false},
+        {true, Settings::SOUNDS | Settings::GAME_REQUESTS, false, true},
     };
     for (const Case& c : cases) {
         sound.plays.clear();
@@ -89,6 +94,30 @@
     EXPECT_EQ(sound.plays, (std::vector<std::string>{"turn_came", "click", "click"}));
     EXPECT_TRUE(sound.cuts.empty());  // the previous "click" was stopped before the new start
     EXPECT_TRUE(sound.playing.contains("turn_came"));
+}
+
+// The vibration bit alone decides, whatever other bits the mask carries. The cases switch it off and
+// on again, so a bit left over from the mask before would show as well.
+TEST_F(DeviceServicesTest, VibrationFollowsItsBitInMixedMasks) {
+    DeviceUtils& du = DeviceUtils::instance();
+    du.init();
+    struct Case {
+        int mask;
+        bool vibrates;
+    };
+    const Case cases[] = {
+        {Settings::DEFAULT_MASK, true},
+        {Settings::VIBRATION | Settings::GAME_REQUESTS, true},
+        {Settings::DEFAULT_MASK & ~Settings::VIBRATION, false},
+        {Settings::GAME_REQUESTS | Settings::FRIEND_REQUESTS, false},
+        {Settings::SOUNDS | Settings::VIBRATION, true},
+    };
+    for (const Case& c : cases) {
+        device.vibrations = 0;
+        SettingUtils::instance().update(c.mask);
+        du.vibrate();
+        EXPECT_EQ(device.vibrations, c.vibrates ? 1 : 0) << "mask " << c.mask;
+    }
 }
 
 TEST_F(DeviceServicesTest, VibratesOnlyWithStartedServicesAndTheBit) {
